When the settings file repeats a key in a section, as hand editing can cause, the first entry wins and the later one is ignored. Deleting the key removes just the first, so the ignored value comes into force. Listings of keys and sections also repeat such names. A deleted key should be gone, and each listing should give a name once, regardless of case.

The lookup rule is that the first match wins and a later duplicate stays in the file without being read. `deleteKey` does not follow that rule through. It asks `findKey` for one index, erases that one line and saves. If the same key occurs again further down, the erased line was the one hiding it, so the next lookup finds the duplicate. The caller asked for the key to go away and gets an older or stray value instead. The program deletes entries of the "Companies" section this way, so a removed company could reappear with a different database.

Take a "General" section that holds `Lang=en` and, below it, `lang=de`. Today `deleteKey("General", "Lang")` erases the first line, after which `valueExists("General", "Lang")` is true and `readString` gives "de". With the change both lines go, `valueExists` is false and `readString` gives the caller's default. The listing has the same blind spot: `readSection("General")` returns "Lang" and "lang" today, although both names lead to the value "en". It should return "Lang" alone. Likewise, a file with the headers `[Companies]`, `[General]` and `[companies]` gives three names from `sections()`, while lookups search the two company blocks as one section. Two names are right there.

For the deletion I use `std::erase_if` with the section and key compared through `sameName`, and I keep the test for an empty key. Without that test, a call with an empty key would match the section's header, comments and blank lines. The number of erased lines then decides whether to save, so deleting a key that does not exist still returns before `save` and leaves the file alone. Calling `findKey` and erasing in a loop would also work, but it restarts the search from the top after each hit and says less clearly that all matches are meant.

For the listings I check the names collected so far with `contains` and `Qt::CaseInsensitive`, which matches how names compare elsewhere. `removeDuplicates` on the finished list looks shorter, but it compares with case and would leave "Lang" and "lang" both in place. Checking while collecting also keeps file order and the spelling of the first occurrence, which is the entry that lookups use. Dropping duplicates when the file is read would cure all three functions at once, but the next write of any unrelated setting would then silently remove lines that someone typed by hand. A duplicate should leave the file only when its key is deleted, and the comment above `findKey` has to say so.

A test should write a file with a repeated key in differing case, and with a section header that appears twice with the key under both. It should check that the listings give each name once in its first spelling, and that after `deleteKey` the key is absent both in the same object and in a fresh one reading the file. It should also check that a same-named key in another section and a comment between the duplicates survive.

@@ -62,8 +62,8 @@
     return -1;
 }
 
-// The first match wins: a later duplicate stays in the file but is not read. A section whose
-// header appears twice is searched as one.
+// The first match wins: a later duplicate is not read, but stays in the file until its key is
+// deleted. A section whose header appears twice is searched as one.
 int ProfileFile::findKey(const QString& section, const QString& key) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& l = lines_[i];
@@ -92,17 +92,22 @@
 }
 
 QStringList ProfileFile::readSection(const QString& section) const {
+    // A later duplicate is not read, so it is not listed either: "Lang=en" followed by "lang=de"
+    // gives "Lang" alone.
     QStringList keys;
     for (const Line& l : lines_)
-        if (!l.key.isEmpty() && sameName(l.section, section))
+        if (!l.key.isEmpty() && sameName(l.section, section) &&
+            !keys.contains(l.key, Qt::CaseInsensitive))
             keys << l.key;
     return keys;
 }
 
 QStringList ProfileFile::sections() const {
+    // A section whose header appears twice is one section to the lookups, so it is named once, in
+    // the spelling of its first header.
     QStringList names;
     for (const Line& l : lines_)
-        if (l.isHeader)
+        if (l.isHeader && !names.contains(l.section, Qt::CaseInsensitive))
             names << l.section;
     return names;
 }
@@ -149,10 +154,14 @@
 }
 
 void ProfileFile::deleteKey(const QString& section, const QString& key) {
-    const int i = findKey(section, key);
-    if (i < 0)
+    // Every match goes, not just the one that is read: a duplicate left behind would become the
+    // first match and bring the key back with another value.
+    const auto erased = std::erase_if(lines_, [&](const Line& l) {
+        return !l.key.isEmpty() && sameName(l.section, section) && sameName(l.key, key);
+    });
+    // Deleting a key that is not there leaves the file untouched and does not create it.
+    if (erased == 0)
         return;
-    lines_.erase(lines_.begin() + i);
     save();
 }
 
